The default-rectangle test starts the main frame only with an empty profile. It should also cover a start whose stored placement is well formed but lies off the desktop, as after a monitor is unplugged. Otherwise the window could open out of reach without a test failing.

FirstStartTakesTheDefaultRectangleOfThePrimaryScreen starts the frame once, with nothing written to the profile beforehand. It checks that StoredPlacementApplied() is false and that the geometry equals DefaultPlacement for the available size. An empty profile is only one way to reach that rectangle. ChoosePlacement also promises it for a stored record when fewer than two of its top-left corner, bottom-right corner and centre lie on a screen. If that rule broke in the frame, this test would still pass, because it never gives the frame a record to refuse.

I extend this test instead of writing a separate one, because the expected value is the same rectangle and `expected` is already computed here. A separate test would have to repeat the calculation or move it into the fixture. The name has to change, since the test no longer covers just a first start. Resetting `app` before the second Start keeps two applications from existing together. I write the record after that reset, so anything the first application saves on its way out cannot overwrite it.

The position comes from virtualGeometry() and not from the primary screen's geometry, because a point to the right of the primary screen may lie on a second monitor. On a single 800 by 600 screen at 0,0, QRect::right() is 799, so the record is 899, 50, 1399, 450 with its centre at 1149, 250, and none of the three points is on a screen. With an available area of the same size, DefaultPlacement gives 66, 30, 734, 570. Today the test compares that rectangle only with the start on an empty profile; now the start that finds the record at 899, 50 must produce it too.

DecodePlacement refuses damaged records, and a refused record would lead to the default for a different reason. I therefore assert first that the encoded record decodes, and I write WPM as 0, because the record is read only then. The show state is Normal, which leaves the position as the reason for refusal. The second start checks both the flag and the geometry, so a frame that reports the default but opens elsewhere also fails.

@@ -168,7 +168,7 @@
   EXPECT_EQ(help.Contexts().size(), 3u);
 }
 
-TEST_F(FrameFixture, FirstStartTakesTheDefaultRectangleOfThePrimaryScreen) {
+TEST_F(FrameFixture, AFirstStartOrAPlacementOffTheScreensTakesTheDefaultRectangleOfThePrimaryScreen) {
   CMainFrame& frame = Start();
   // The default is worked out from the available width and height with the origin at 0,0; the
   // position of the available area on the screen is not passed in.
@@ -177,6 +177,22 @@
                         QGuiApplication::primaryScreen()->availableGeometry().height()});
   EXPECT_FALSE(frame.StoredPlacementApplied());
   EXPECT_EQ(frame.geometry(), QRect(expected.left, expected.top, expected.Width(), expected.Height()));
+
+  // The first application goes before the record is written, so nothing it saves can replace the record.
+  app.reset();
+  // To the right of the whole desktop, as on a monitor since unplugged: no corner and no centre on a screen.
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  const int left = desktop.right() + 100;
+  const int top = desktop.top() + 50;
+  const std::vector<std::uint8_t> record =
+      EncodePlacement({{left, top, left + 500, top + 400}, ShowState::Normal});
+  // The record itself is sound, so it is its position that turns it down.
+  ASSERT_TRUE(DecodePlacement(record));
+  Settings().WriteInt(section, "WPM", 0);
+  Settings().WriteBinary(section, "WP", record);
+  CMainFrame& again = Start();
+  EXPECT_FALSE(again.StoredPlacementApplied());
+  EXPECT_EQ(again.geometry(), QRect(expected.left, expected.top, expected.Width(), expected.Height()));
 }
 
 TEST_F(FrameFixture, AStoredPlacementOnTheScreenComesBackAndClosingWritesTheNewOne) {
